The preview benchmark times repaints for a crop drag alone, with the page held at 5 degrees and the zoom fixed during a run. Users also turn the page with the angle grip and zoom with the wheel, and both change how the picture itself is drawn. A slowdown in either would go unnoticed today. Please measure the repaint after each step of an angle drag and after each wheel zoom step, with high-quality interpolation on and off, each beside an OpenCV comparison doing the same picture work. The existing repaint rows must keep their names, arguments and meaning.

The repaint part of this benchmark answers one question: how long the view takes to paint after the crop's left edge moves a step. The header comment says so, and the loop in `repaint_ours` advances `x` between roughly 0.1 and 0.4 before every paint. The angle and the zoom are settled before the loop starts. Of the three things a user can change while looking at a page, only the cheapest for the picture is covered.

The other two put a different load on the painter. The view has `setDegreeForRotate` and `setScaleValue`, and it keeps a scaled copy of its picture together with a key and a quality flag. Probably that copy is reused as long as the picture's size and the quality stay the same. A crop drag then reuses it on every paint after the first, while a zoom step has to build a new one. If the rebuild became slow, the current rows would show almost nothing of it.

The angle drag probably does reuse the scaled copy, since turning the page does not change its size. It still hands the painter a new rotation at each step, whereas the crop drag repeats the same one. If someone later decides to keep the turned picture between paints, the crop rows would improve sharply and the angle rows would not. Having both rows makes that trade visible.

I add two steps, `turn` and `zoom`, each with the roles `ours` and `opencv`. The ratio table groups rows by step and arguments, and it compares the roles of one step with each other. Separate steps are therefore the right shape. A third argument on `repaint` would change the names of the existing rows, and earlier figures could no longer be matched with new ones.

For the angle I take a tenth of a degree per iteration, because the preview turns one degree for ten points of pointer travel. The sweep runs from 4 to 6 degrees and starts over. I considered sweeping the full range of plus and minus ten degrees, but a short run would then cover only part of it, and the two roles could average over different angles. A sweep centred on `kDegree` repeats often and stays comparable with the crop rows at 5 degrees.

I compute the angle from an integer step instead of accumulating 0.1. Step 0 gives 4 degrees, step 10 gives 5, step 20 gives 6 and step 21 gives 4 again. Two consecutive iterations therefore never use the same angle, even at the wrap. Both roles call the same `turnDegree`, so they walk through the same sequence.

For the zoom, one wheel notch is 0.1. Each iteration toggles between the given zoom and 0.1 more, so with the argument 2 the view goes to 2.1, then 2.0, then 2.1 again. A single kept picture can never match the size of the next paint that way, provided the picture's size follows the zoom. A long sweep over many zoom levels would also defeat the copy, but it would mix cheap and expensive sizes in one number.

The zoom arguments need one difference. The preview's largest scale is 4, so starting from 4 and adding a notch would probably be clamped, and the benchmark would repaint an unchanged view. The zoom rows start from 1, 2 and 3 instead, which makes 3.1 the largest scale used. The loop over zoom and quality moves to `viewArgs`, which takes the zoom list. `args` still passes 1, 2 and 4, so the `repaint` rows keep their arguments.

The visible region has to follow the view. `repaint_ours` computes its `QRegion` once before the loop, which is right while the view keeps its size. A zoom step probably resizes the view, so the centre moves. I put that computation into `visiblePart` and call it after `setScaleValue` in the zoom loop. For a view of 1400 by 1800 it gives a rectangle at 350, 450 measuring 700 by 900, the same as the present expression.

The OpenCV side needs the same matrix in three places now, and copying that arithmetic would invite the copies to drift apart. `visibleTransform` takes the view and the angle, reads `drawImageRc`, builds the rotation with the scale `pic.width / kPageW`, and shifts it so that the visible part starts at 0, 0. With `kDegree` it forms the matrix `repaint_opencv` uses today. Only the order of the additions differs, which matters at most in the last bits.

What counts as timed work deserves care. `turn_opencv` builds its matrix inside the loop, because a new angle always needs one, and this costs next to nothing beside warping 700 by 900 pixels. `zoom_opencv` must not call `setScaleValue` in its loop, since it would then time our widget's resize as OpenCV's work. It prepares both matrices beforehand and alternates between them in the same order as `zoom_ours`.

The comparison is not perfectly even, and the header should keep saying so. OpenCV does the work of the picture alone, while our paint also draws the crop with its handles. For both new steps I set the crop to 0.1, 0.1, 0.7, 0.8, which is about where the crop drag starts, so the overlay is similar across the three steps. I also name the pane's size `kPaneW` and `kPaneH`, because the fixture, the target image, the region and the OpenCV buffer all have to agree on it.

One lifetime detail matters in `pixelsOf`. It wraps the `QImage` pixels in a `cv::Mat` without copying, as `repaint_opencv` does now, so the image has to outlive the matrix header. Each caller holds the image in a local declared before the matrix, and the comment on the function states the requirement. Passing the temporary from `page()` directly would leave a dangling pointer.

There is no pass or fail check to write for timings. What should be confirmed on a run is that the `repaint` names and arguments are unchanged, and that `turn` appears with zoom 1, 2 and 4 and `zoom` with 1, 2 and 3, each with `hq` 0 and 1 and with both roles. It still has to be checked that the view resizes at once when it is scaled without being shown. The fixture already depends on that, since it sets the zoom before the region is computed.

@@ -11,12 +11,18 @@
 //                 beforehand, untimed, and thresholded at 128 after, timed)
 //   scale@qt      QImage::scaled with smooth transformation of the same page
 //
-// Repaint during a crop drag: each iteration moves the crop's left edge one
-// step and paints the whole view (a 2000 x 2800 page fitted into a 700 x 900 pane, in
-// transform mode at 5 degrees) at zoom 1, 2 and 4 with high-quality interpolation on and
-// off; a repaint covers the visible 700 x 900 at the view's centre. Beside it OpenCV's
-// warpAffine turns and scales the same picture into the same 700 x 900 (linear or
-// nearest), the work of the picture alone.
+// Repaint: each iteration changes the view by one step and paints it (a 2000 x 2800 page
+// fitted into a 700 x 900 pane, in transform mode) with high-quality interpolation on and
+// off; a repaint covers the visible 700 x 900 at the view's centre:
+//   repaint  a crop drag: the crop's left edge moves, the page stays at 5 degrees; at
+//            zoom 1, 2 and 4
+//   turn     an angle drag: the page turns by a tenth of a degree, from 4 to 6 degrees
+//            and over again; at zoom 1, 2 and 4
+//   zoom     a wheel notch: the zoom goes to and fro between the given one and 0.1 more,
+//            at 5 degrees, so that no paint finds the zoom of the one before; from zoom
+//            1, 2 and 3, since 4 is the most the view takes
+// Beside each, OpenCV's warpAffine turns and scales the same picture into the same
+// 700 x 900 (linear or nearest), the work of the picture alone.
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -41,7 +47,12 @@
 
 constexpr int kPageW = 2000;
 constexpr int kPageH = 2800;
+constexpr int kPaneW = 700;
+constexpr int kPaneH = 900;
 constexpr double kDegree = 5;
+constexpr double kTurnStep = 0.1;   // degrees for one point of an angle drag
+constexpr int kTurnSteps = 21;      // 4 to 6 degrees, both included
+constexpr double kZoomNotch = 0.1;  // the zoom of one wheel notch
 
 QImage page() {
     QImage img(kPageW, kPageH, QImage::Format_RGB32);
@@ -59,7 +70,7 @@
     QScrollArea* area;
     qmk::PreviewBaseView* view;
     explicit Fixture(double zoom, bool hq) {
-        pane.resize(700, 900);
+        pane.resize(kPaneW, kPaneH);
         area = new QScrollArea(&pane);
         area->resize(pane.size());
         view = new qmk::PreviewBaseView;
@@ -74,11 +85,43 @@
     }
 };
 
+// The part of the view a repaint covers: a pane's size at the view's centre.
+QRect visiblePart(const QWidget& view) {
+    return {view.width() / 2 - kPaneW / 2, view.height() / 2 - kPaneH / 2, kPaneW, kPaneH};
+}
+
+// The matrix that takes the page's pixels to their place in visiblePart, the page turned
+// by `degree` about its centre.
+cv::Mat visibleTransform(const qmk::PreviewBaseView& view, double degree) {
+    const ztq::RectU pic = view.drawImageRc();
+    const QRect visible = visiblePart(view);
+    const double scale = pic.width / kPageW;
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kPageW / 2.0f, kPageH / 2.0f), -degree, scale);
+    m.at<double>(0, 2) += pic.x + pic.width / 2 - kPageW / 2.0 - visible.x();
+    m.at<double>(1, 2) += pic.y + pic.height / 2 - kPageH / 2.0 - visible.y();
+    return m;
+}
+
+// The pixels of a 32-bit image for OpenCV, not copied: `img` has to outlive the result.
+cv::Mat pixelsOf(const QImage& img) {
+    return cv::Mat(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
+                   size_t(img.bytesPerLine()));
+}
+
+int interpolation(const benchmark::State& state) {
+    return state.range(1) != 0 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+}
+
+// The page's angle at a step of the angle drag.
+double turnDegree(int step) {
+    return kDegree - 1 + (step % kTurnSteps) * kTurnStep;
+}
+
 void repaint_ours(benchmark::State& state) {
     const double zoom = double(state.range(0));
     Fixture f(zoom, state.range(1) != 0);
-    QImage target(700, 900, QImage::Format_ARGB32_Premultiplied);
-    const QRegion visible(f.view->width() / 2 - 350, f.view->height() / 2 - 450, 700, 900);
+    QImage target(kPaneW, kPaneH, QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(visiblePart(*f.view));
     double x = 0.1;
     for (auto _ : state) {
         x = x > 0.4 ? 0.1 : x + 0.001;
@@ -91,28 +134,80 @@
 void repaint_opencv(benchmark::State& state) {
     const double zoom = double(state.range(0));
     Fixture f(zoom, state.range(1) != 0);
-    const ztq::RectU pic = f.view->drawImageRc();
     const QImage img = page();
-    const cv::Mat src(kPageH, kPageW, CV_8UC4, const_cast<uchar*>(img.constBits()),
-                      size_t(img.bytesPerLine()));
-    const double scale = pic.width / kPageW;
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kPageW / 2.0f, kPageH / 2.0f), -kDegree, scale);
-    m.at<double>(0, 2) += pic.x + pic.width / 2 - kPageW / 2.0;
-    m.at<double>(1, 2) += pic.y + pic.height / 2 - kPageH / 2.0;
-    // The visible 700 x 900 of the view, centred.
-    m.at<double>(0, 2) -= f.view->width() / 2 - 350;
-    m.at<double>(1, 2) -= f.view->height() / 2 - 450;
-    cv::Mat dst(900, 700, CV_8UC4);
-    const int interp = state.range(1) != 0 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    const cv::Mat src = pixelsOf(img);
+    const cv::Mat m = visibleTransform(*f.view, kDegree);
+    cv::Mat dst(kPaneH, kPaneW, CV_8UC4);
+    const int interp = interpolation(state);
     for (auto _ : state) {
         cv::warpAffine(src, dst, m, dst.size(), interp);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
-void args(benchmark::internal::Benchmark* b) {
+void turn_ours(benchmark::State& state) {
+    Fixture f(double(state.range(0)), state.range(1) != 0);
+    f.view->setRatioOfCrop({0.1, 0.1, 0.7, 0.8});
+    QImage target(kPaneW, kPaneH, QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(visiblePart(*f.view));
+    int step = 0;
+    for (auto _ : state) {
+        f.view->setDegreeForRotate(float(turnDegree(step++)));
+        f.view->render(&target, QPoint(), visible);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+void turn_opencv(benchmark::State& state) {
+    Fixture f(double(state.range(0)), state.range(1) != 0);
+    const QImage img = page();
+    const cv::Mat src = pixelsOf(img);
+    cv::Mat dst(kPaneH, kPaneW, CV_8UC4);
+    const int interp = interpolation(state);
+    int step = 0;
+    for (auto _ : state) {
+        cv::warpAffine(src, dst, visibleTransform(*f.view, turnDegree(step++)), dst.size(), interp);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void zoom_ours(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    Fixture f(zoom, state.range(1) != 0);
+    f.view->setRatioOfCrop({0.1, 0.1, 0.7, 0.8});
+    QImage target(kPaneW, kPaneH, QImage::Format_ARGB32_Premultiplied);
+    bool notched = false;
+    for (auto _ : state) {
+        notched = !notched;
+        f.view->setScaleValue(float(notched ? zoom + kZoomNotch : zoom));
+        // The view's size follows the zoom, and its centre with it.
+        f.view->render(&target, QPoint(), QRegion(visiblePart(*f.view)));
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+void zoom_opencv(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    Fixture f(zoom, state.range(1) != 0);
+    const QImage img = page();
+    const cv::Mat src = pixelsOf(img);
+    // Both matrices beforehand: zooming the view is not OpenCV's work.
+    const cv::Mat plain = visibleTransform(*f.view, kDegree);
+    f.view->setScaleValue(float(zoom + kZoomNotch));
+    const cv::Mat larger = visibleTransform(*f.view, kDegree);
+    cv::Mat dst(kPaneH, kPaneW, CV_8UC4);
+    const int interp = interpolation(state);
+    bool notched = false;
+    for (auto _ : state) {
+        notched = !notched;
+        cv::warpAffine(src, dst, notched ? larger : plain, dst.size(), interp);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void viewArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> zooms) {
     b->ArgNames({"zoom", "hq"});
-    for (int zoom : {1, 2, 4}) {
+    for (int zoom : zooms) {
         for (int hq : {0, 1}) {
             b->Args({zoom, hq});
         }
@@ -120,8 +215,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void args(benchmark::internal::Benchmark* b) {
+    viewArgs(b, {1, 2, 4});
+}
+
+// A notch above each of these is still within the view's largest zoom, 4.
+void zoomArgs(benchmark::internal::Benchmark* b) {
+    viewArgs(b, {1, 2, 3});
+}
+
 BENCHMARK(repaint_ours)->Name("repaint@ours")->Apply(args);
 BENCHMARK(repaint_opencv)->Name("repaint@opencv")->Apply(args);
+BENCHMARK(turn_ours)->Name("turn@ours")->Apply(args);
+BENCHMARK(turn_opencv)->Name("turn@opencv")->Apply(args);
+BENCHMARK(zoom_ours)->Name("zoom@ours")->Apply(zoomArgs);
+BENCHMARK(zoom_opencv)->Name("zoom@opencv")->Apply(zoomArgs);
 
 // ------------------------------------------------------------------ picture from a raw page
 
